folder_load_bench times only what happens when a big folder opens: the enumeration, the model's load and the sort on each column click. Once the folder is open, the user also waits for a refresh, for a row that is deleted or added, and for type-to-select, and the bench says nothing about those. A step that grows faster than the folder would go unnoticed there.

Report these three for each folder given, and compare them per row between the last and the first folder, as is done for the load. The medium must not be changed, and the existing output lines should stay as they are.

The bench exists to show whether the explorer's folder model keeps up when a folder gets big. Its opening comment lists what it measures: the engine's enumeration alone, the model's load and a sort by each column. Besides the row count, `Figures` holds exactly those: `enumerate`, `load` and `sort[4]`. All of them belong to the moment when a folder opens or a column header is clicked.

A folder that is already open has waits of its own. The model's header says that `ReadFolder` merges into what is there, so a refresh takes another path than a first load, because every name found has to be matched with an existing row. The model also offers `RemoveEntry` and `AddEntryInPlace` for single rows, and `FindPrefix` for type-to-select. None of these has a field in `Figures`, so the program cannot print anything about them.

What matters is growth more than the absolute time. Suppose, purely as an example, that a refresh takes 2 ms for 1,000 rows and 200 ms for 10,000 rows. The per-row cost is then 0.002 ms against 0.02 ms, a ratio of 10, which is the signature of a quadratic merge. The present summary prints ratios for `load` and `sort[0]` only, so those could both look fine while this stays hidden. With a refresh figure, the summary prints 10.00 beside a goal of 1.50.

I put the new measurements into one function, `MeasureOpen`, and call it at the end of each round, after the loop over the four columns. The order is deliberate. If I refreshed the folder or changed rows before the sorts, the sorts would start from a folder with a different history, and the existing figures might shift for reasons unrelated to the model. Running last leaves the conditions for `enumerate`, `load` and `sort` as they are within the round.

The column loop ends with column 3, so at that point the folder is ordered by modification time. `ReadFolder` sorts after reading, which means that a refresh right there would include a sort by time, while the load probably includes one by name. `MeasureOpen` therefore first calls `ClickColumn` with column 0, outside the timed part. The refresh and the load then both include a name sort, and their figures can be compared.

For a single row I need a change that leaves the folder as it was. Inventing a new file name would work, but its extension could be new to the type namer, and each added name would have to be cleaned up again. Deleting an existing row and adding the same row back avoids both problems. It also exercises `RemoveEntry` together with `AddEntryInPlace`, which is what an open window would plausibly need when a file goes away or appears.

`AddEntryInPlace` takes a `QX_FIND_DATAW`, so `FindDataOf` builds one from the model's row: attributes, write time, size split into two halves, and name. A row with `m_nSize` 3,000,000 gives `nFileSizeHigh` 0 and `nFileSizeLow` 3,000,000. I pass false for `toLocalTime`, because the time is taken from the model and should go back without another conversion. The structure starts zeroed and at most 259 units of the name are copied, so `cFileName` is always terminated. For a subfolder I set the directory attribute explicitly, so that the row returns as a folder whatever its stored attributes say.

One such change may take only microseconds, and its cost can depend on where the row is. `SpreadRows` therefore picks 64 positions spread evenly over the folder, at `RowCount() * i / kSteps`. With 100 rows that gives 0, 1, 3, 4 and so on up to 98. With 10 rows the positions repeat, starting with row 0 for `i` from 0 to 6, which is harmless because each row is back before the next one is taken. The picking happens before the clock starts, and the total is divided by `kSteps`.

Type-to-select costs most when nothing matches, since the search then has to consider the whole folder. I search for a backslash, which separates path parts and so cannot occur in a name. Searching for the last row's name would look more natural, but an earlier name that begins with the same text would end the search early, and the figure would then depend on how the folder happens to be named. The search is also repeated 64 times and averaged, because a single pass over a small folder is too short for the clock.

All of this stays in memory apart from the refresh, which only lists the folder. `RemoveEntry` and `AddEntryInPlace` take no file system at all, so deleting a row here cannot delete a file. The volume is opened with `EAccess::Read` in any case, so the bench still works on a medium that must not change.

The output grows by one line per folder and, with two or more folders, by one summary line. I keep them separate so that the existing lines retain their text and anyone who reads them by eye or by script finds them as before. The refresh is printed in milliseconds and per row, like the load, while the two small steps are printed in microseconds, because two decimals of a millisecond would often show 0.00 or 0.01.

In the summary I use the existing `per` lambda and the same goal of 1.50 for all three. A refresh and a full search should be linear, so their per-row cost should stay about level. A row change should be linear at worst: the model's header promises few comparisons for the placement, but finding the name probably walks the folder. Its ratio may well be far below 1, and that is fine. As with the present goals, the number is printed and does not affect the exit status.

There are two edge cases. When the refresh cannot list the folder, `MeasureOpen` returns false and `Measure` passes that on, so `main` prints its existing "cannot read the folder" message, which is accurate for that failure. An empty folder gives no rows to pick, so the row change comes out near zero. The division by `f.rows` in the refresh figure is then as meaningless as the one already printed for the load, and I leave that behaviour alone.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is a run with a small and a large folder: the first line for each folder should have its present form, the new line should follow it, and the new summary line should appear only when at least two folders are given. A folder that holds only subfolders is also worth a run, since it takes the directory branch of `FindDataOf`.

@@ -3,9 +3,13 @@
 // the rows it paints, so what the user waits for when a big folder opens is
 // the model's read (the engine's enumeration and one model entry per name)
 // and, on a column click, its sort. For each folder given: the engine's
-// enumeration alone, the model's load, and a sort by each column; best of
-// ROUNDS, in ms and per entry; then the per-entry ratio of the last folder
-// to the first.
+// enumeration alone, the model's load, and a sort by each column; then what
+// the user waits for once the folder is open: a refresh (the model's read
+// merging into the rows it has), a row deleted and added back in its place,
+// and a type-to-select that passes every row. Best of ROUNDS, in ms (the
+// single steps in us) and per entry; then the per-entry ratio of the last
+// folder to the first. Rows are deleted and added in the model only: the
+// medium is opened for reading and stays as it is.
 //
 // Usage: folder_load_bench MEDIUM PASSWORDFILE FOLDER [FOLDER...] ROUNDS
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +46,35 @@
   auto it = cache.find(ext);
   if (it != cache.end()) return it->second;
   return cache[ext] = folder ? u"File folder" : ext + u" File";
+}
+
+// Row changes and searches timed together in a round: one alone is too short
+// for the clock.
+constexpr size_t kSteps = 64;
+
+// A row as the file system would report it, so that the model can take it
+// back as it was after a delete. The time is the model's own already.
+QX_FIND_DATAW FindDataOf(const TFATEntry& row, bool folder) {
+  QX_FIND_DATAW data{};
+  data.dwFileAttributes = row.m_dwAttributes;
+  if (folder) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+  data.ftLastWriteTime = row.m_ftWrite;
+  data.nFileSizeHigh = DWORD(row.m_nSize >> 32);
+  data.nFileSizeLow = DWORD(row.m_nSize & 0xFFFFFFFFu);
+  row.m_strName.copy(data.cFileName, std::size(data.cFileName) - 1);
+  return data;
+}
+
+// kSteps rows spread evenly over the folder (a small folder's rows repeat);
+// none for an empty folder.
+std::vector<QX_FIND_DATAW> SpreadRows(const TDirectory& dir) {
+  std::vector<QX_FIND_DATAW> picked;
+  for (size_t i = 0; i < kSteps; ++i) {
+    bool folder = false;
+    const TFATEntry* row = dir.Row(dir.RowCount() * i / kSteps, &folder);
+    if (row) picked.push_back(FindDataOf(*row, folder));
+  }
+  return picked;
 }
 
 size_t EnumerateOnly(IFilesystem* fs, const std::u16string& folder) {
@@ -57,7 +91,37 @@
 struct Figures {
   size_t rows = 0;
   double enumerate = 1e30, load = 1e30, sort[4] = {1e30, 1e30, 1e30, 1e30};
+  // In the open folder; change and search are for one step.
+  double refresh = 1e30, change = 1e30, search = 1e30;
 };
+
+// The waits in a folder that is loaded already. False when the refresh
+// cannot list it.
+bool MeasureOpen(IFilesystem* fs, CFolderModel* model, TDirectory* dir, Figures* f) {
+  // By name again, so that the refresh sorts by the same column as the load.
+  CFolderModel::ClickColumn(dir, 0);
+  auto t0 = Clock::now();
+  if (!model->ReadFolder(fs, dir)) return false;
+  auto t1 = Clock::now();
+  f->refresh = std::min(f->refresh, Ms(t0, t1));
+
+  const std::vector<QX_FIND_DATAW> picked = SpreadRows(*dir);
+  t0 = Clock::now();
+  for (const auto& data : picked) {
+    model->RemoveEntry(dir, data.cFileName);
+    model->AddEntryInPlace(dir, data, false);
+  }
+  t1 = Clock::now();
+  f->change = std::min(f->change, Ms(t0, t1) / double(kSteps));
+
+  // No name holds a backslash, so the search ends only after the last row.
+  const std::u16string noName = u"\\";
+  t0 = Clock::now();
+  for (size_t i = 0; i < kSteps; ++i) CFolderModel::FindPrefix(dir, noName);
+  t1 = Clock::now();
+  f->search = std::min(f->search, Ms(t0, t1) / double(kSteps));
+  return true;
+}
 
 bool Measure(IFilesystem* fs, const std::u16string& folder, int rounds, Figures* f) {
   for (int r = 0; r < rounds; ++r) {
@@ -85,6 +149,8 @@
       t1 = Clock::now();
       f->sort[column] = std::min(f->sort[column], Ms(t0, t1));
     }
+    // Last, so that the figures above come from a freshly loaded folder.
+    if (!MeasureOpen(fs, &model, dir, f)) return false;
   }
   return true;
 }
@@ -115,6 +181,9 @@
                 "sort name %.2f, type %.2f, size %.2f, modified %.2f ms\n",
                 argv[i], f.rows, f.enumerate, f.load, f.load * 1000 / double(f.rows), f.sort[0], f.sort[1], f.sort[2],
                 f.sort[3]);
+    std::printf("%-10s once open: refresh %8.2f ms (%.2f us a row); "
+                "a row deleted and added back %.2f us, type-to-select %.2f us\n",
+                argv[i], f.refresh, f.refresh * 1000 / double(f.rows), f.change * 1000, f.search * 1000);
     all.push_back(f);
   }
   if (all.size() >= 2) {
@@ -125,6 +194,10 @@
                 b.rows, a.rows, per(b.load, b.rows) / per(a.load, a.rows),
                 per(b.sort[0], b.rows) / per(a.sort[0], a.rows),
                 std::log2(double(b.rows)) / std::log2(double(a.rows)));
+    std::printf("per row, once open: refresh %.2f, a row deleted and added back %.2f, type-to-select %.2f "
+                "(goal: at most 1.50 each)\n",
+                per(b.refresh, b.rows) / per(a.refresh, a.rows), per(b.change, b.rows) / per(a.change, a.rows),
+                per(b.search, b.rows) / per(a.search, a.rows));
   }
   vol->Close();
   return 0;
